When a community post, comment, leaderboard entry, social profile, skill, skill version or skill execution from the service cannot be converted, the FormatError says what kind of value was wrong but not where it was. These records have two or more keys that can fail, so a text such as "expected a JSON number, got string" leaves us searching the JSON by hand. We want the message to begin with the record and the key that failed, and to show the path when a skill fails because of its nested version. Which input is accepted, the values returned and the exception type must stay as they are.

The fromJson functions look up a key on a JsonFields cursor and pass the resulting pointer straight to a converter such as jsonInt. The converter receives a const Json pointer and nothing else. When it throws, it can describe the value, but it cannot know which key the value came from or which record was being read.

checkOptionalNumber shows the effect in this file. Its message is "expected a JSON number, got " followed by the type name. In SkillExecution it is applied to cpuPercent, but nothing in the text says so. The integer converter has the same limit, because it has the same kind of parameter.

This matters because the records check values that they do not keep. SkillExecution reads skillVersionId, completedCount, cpuPercent and memoryMb only for their checks, and LeaderboardEntry does the same with inviteCount, collaborationCount, rewardPoints and levelNo. A record can therefore fail on a key that has no member in the struct, which is the last place a developer would look. LeaderboardEntry alone has seven integer keys, and today a failure on any of them leaves the same question open.

The nested version of a skill is the most confusing case. SkillItem hands latestVersion to jsonOptionalRecord, which runs SkillVersion::fromJson on it. Both the skill and its version read an id with jsonInt. Someone who sees an integer failure for a skill cannot tell whether the skill's own id or the id of its version is bad.

The place that knows both facts is the cursor, at the moment of the lookup. I therefore add a small class, RecordFields, in the anonymous namespace. It holds the name of the record and a JsonFields object. Its read function takes a converter and a key, looks the key up, applies the converter, and turns a FormatError into a new FormatError whose text begins with the record, a dot, the key and a colon. The original text follows unchanged, so the detail about the value is not lost.

Take an execution whose cpuPercent is the text "12.5" and whose earlier keys are valid. Under the present lines checkOptionalNumber throws with the message "expected a JSON number, got string". Under the new lines the message is "SkillExecution.cpuPercent: expected a JSON number, got string". The record still fails at the same key and with the same exception type; only the text is longer.

Now take a skill with a valid id whose latestVersion is {"id": 5}. The missing skillId makes jsonInt throw, and today the text of that converter is all that comes out. With the new lines SkillVersion first puts "SkillVersion.skillId: " in front, and SkillItem then puts "SkillItem.latestVersion: " in front of that. The message reads as a path from the outer record to the failing key, and no code is written specially for nesting. If latestVersion is a number instead of an object, SkillVersion is never entered, and the message has only the SkillItem prefix.

One alternative is to wrap the body of each fromJson in a try block and remember the last key that was looked up. That works, but it indents every body one level further and repeats the same catch clause in each function. Another is to give the converters a key parameter. They are declared in json_convert.h and are shared by other records, so that would spread a local need over the whole program. Passing the converter to read keeps both the header and the converters as they are.

Passing the converter also keeps its name at each call. That is useful here, because the choice of converter decides what a missing key means: fields.read(jsonOptionalInt, "memoryMb") still shows that memoryMb may be absent. Separate member functions for integers, lists and nested records would hide that choice behind a second set of names. The return type of read is deduced, so the same function serves jsonInt, jsonTextList, jsonOptionalRecord<SkillVersion> and checkOptionalNumber, which returns nothing.

The text and date converters stay on plain lookups. The rules in json_convert.h define a text form for each kind of JSON value, and jsonDate never fails, so a prefix would have nothing to do there. RecordFields therefore keeps an operator[] that forwards to JsonFields, and a line such as post.category = jsonText(fields["category"]) needs no change. The distinction is visible too: a key that goes through read is one that can fail the record.

Order needs some care. JsonFields starts each search after the previous hit, so lookups should follow the usual order of the keys. Both read and operator[] use the same inner cursor, and I keep the sequence of keys in each function. The number of lookups stays the same, and when two keys are bad, the first one read still decides the failure. The strings for the prefix are built only in the catch clause, so a valid record builds none.

An object that is not a JSON object at all is a different matter. In that case the JsonFields constructor inside RecordFields rejects it before any key is read, and the error passes through with its own text. There is no key to name there, so I leave it alone. read catches only FormatError, which json_convert.h gives as the type of every conversion failure, so an exception such as std::bad_alloc is not relabelled.

I limit the class to the records in which two or more keys can be refused: posts, comments, leaderboard entries, profiles, skills, versions and executions. The invite and notification records probably have at most one such key each, so a failure there is hardly ambiguous; that still has to be checked against their converters. The screens show FormatError with the generic failure text, so members of the community should notice no difference. Code that compares the full message would notice one, and a quick search for such comparisons is worthwhile.

Tests should pin down the exact message for a text cpuPercent, since its wording is defined in this file. For the other converters it is enough to check the beginning of the message: "SocialProfile.badges: " for badges given as a string, and "SkillItem.latestVersion: SkillVersion.skillId: " for the nested case. One valid SkillExecution with a progressPercent of 42.9 should still give 42, and one with null for cpuPercent and memoryMb should still pass. Those two show that the extra text has not changed which records are accepted.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The cursor of a record in which more than one key can fail. It looks keys up as JsonFields does,
+// in the same order, and adds to a failed conversion the place where it happened.
+class RecordFields {
+public:
+    RecordFields(const char *record, const Json &object) : _record(record), _fields(object) {}
+
+    // Plain lookup, for the converters that accept any value (text and dates).
+    const Json *operator[](std::string_view key) { return _fields[key]; }
+
+    // Applies the converter to the value of the key. A failure keeps its type and its text, with
+    // "Record.key: " in front. A nested record adds its own prefix first, so the message reads
+    // from the outer record to the inner key.
+    template <typename Converter> auto read(Converter convert, std::string_view key) {
+        const Json *value = _fields[key];
+        try {
+            return convert(value);
+        } catch (const FormatError &error) {
+            const std::string place = std::string(_record) + '.' + std::string(key);
+            throw FormatError(place + ": " + error.what());
+        }
+    }
+
+private:
+    const char *_record;
+    JsonFields _fields;
+};
+
 // A number, null or nothing; any other value fails.
 void checkOptionalNumber(const Json *value) {
     // The pointer is tested first because a missing key arrives as nullptr. Integers and reals
@@ -23,28 +50,28 @@
 } // namespace
 
 CommunityPost CommunityPost::fromJson(const Json &object) {
-    JsonFields fields(object);
+    RecordFields fields("CommunityPost", object);
     CommunityPost post;
-    post.id = jsonInt(fields["id"]);
-    post.authorAccountId = jsonInt(fields["authorAccountId"]);
+    post.id = fields.read(jsonInt, "id");
+    post.authorAccountId = fields.read(jsonInt, "authorAccountId");
     post.category = jsonText(fields["category"]);
     post.title = jsonText(fields["title"]);
     // Missing or null content becomes empty text, whereas a missing title becomes "null".
     post.content = jsonTextOrEmpty(fields["content"]);
     jsonText(fields["status"]);
-    post.likeCount = jsonInt(fields["likeCount"]);
-    post.commentCount = jsonInt(fields["commentCount"]);
+    post.likeCount = fields.read(jsonInt, "likeCount");
+    post.commentCount = fields.read(jsonInt, "commentCount");
     jsonDate(fields["createdAt"]);
     jsonDate(fields["updatedAt"]);
     return post;
 }
 
 CommunityComment CommunityComment::fromJson(const Json &object) {
-    JsonFields fields(object);
+    RecordFields fields("CommunityComment", object);
     CommunityComment comment;
-    jsonInt(fields["id"]);
-    jsonInt(fields["postId"]);
-    comment.authorAccountId = jsonInt(fields["authorAccountId"]);
+    fields.read(jsonInt, "id");
+    fields.read(jsonInt, "postId");
+    comment.authorAccountId = fields.read(jsonInt, "authorAccountId");
     comment.content = jsonText(fields["content"]);
     jsonText(fields["status"]);
     jsonDate(fields["createdAt"]);
@@ -52,15 +79,15 @@
 }
 
 LeaderboardEntry LeaderboardEntry::fromJson(const Json &object) {
-    JsonFields fields(object);
+    RecordFields fields("LeaderboardEntry", object);
     LeaderboardEntry entry;
-    entry.rank = jsonInt(fields["rank"]);
-    entry.accountId = jsonInt(fields["accountId"]);
-    jsonInt(fields["inviteCount"]);
-    entry.completedTaskCount = jsonInt(fields["completedTaskCount"]);
-    jsonInt(fields["collaborationCount"]);
-    jsonInt(fields["rewardPoints"]);
-    jsonInt(fields["levelNo"]);
+    entry.rank = fields.read(jsonInt, "rank");
+    entry.accountId = fields.read(jsonInt, "accountId");
+    fields.read(jsonInt, "inviteCount");
+    entry.completedTaskCount = fields.read(jsonInt, "completedTaskCount");
+    fields.read(jsonInt, "collaborationCount");
+    fields.read(jsonInt, "rewardPoints");
+    fields.read(jsonInt, "levelNo");
     return entry;
 }
 
@@ -74,24 +101,24 @@
 }
 
 SocialProfile SocialProfile::fromJson(const Json &object) {
-    JsonFields fields(object);
+    RecordFields fields("SocialProfile", object);
     SocialProfile profile;
-    jsonInt(fields["accountId"]);
-    jsonInt(fields["inviteCount"]);
-    jsonInt(fields["completedTaskCount"]);
-    jsonInt(fields["collaborationCount"]);
-    profile.rewardPoints = jsonInt(fields["rewardPoints"]);
-    profile.levelNo = jsonInt(fields["levelNo"]);
+    fields.read(jsonInt, "accountId");
+    fields.read(jsonInt, "inviteCount");
+    fields.read(jsonInt, "completedTaskCount");
+    fields.read(jsonInt, "collaborationCount");
+    profile.rewardPoints = fields.read(jsonInt, "rewardPoints");
+    profile.levelNo = fields.read(jsonInt, "levelNo");
     // Missing or null badges pass, but a value that is not an array fails the profile even though
     // the list is dropped.
-    jsonTextList(fields["badges"]);
+    fields.read(jsonTextList, "badges");
     return profile;
 }
 
 SkillVersion SkillVersion::fromJson(const Json &object) {
-    JsonFields fields(object);
-    jsonInt(fields["id"]);
-    jsonInt(fields["skillId"]);
+    RecordFields fields("SkillVersion", object);
+    fields.read(jsonInt, "id");
+    fields.read(jsonInt, "skillId");
     jsonText(fields["versionNo"]);
     jsonText(fields["packageUrl"]);
     jsonText(fields["status"]);
@@ -104,9 +131,9 @@
 }
 
 SkillItem SkillItem::fromJson(const Json &object) {
-    JsonFields fields(object);
+    RecordFields fields("SkillItem", object);
     SkillItem skill;
-    skill.id = jsonInt(fields["id"]);
+    skill.id = fields.read(jsonInt, "id");
     jsonText(fields["code"]);
     skill.name = jsonText(fields["name"]);
     skill.description = jsonTextOrEmpty(fields["description"]);
@@ -115,22 +142,22 @@
     skill.latestVersionNo = jsonOptionalText(fields["latestVersionNo"]);
     // An absent or null version passes. One that is present must be an object whose id and skillId
     // read as integers, or the whole skill fails.
-    jsonOptionalRecord<SkillVersion>(fields["latestVersion"]);
+    fields.read(jsonOptionalRecord<SkillVersion>, "latestVersion");
     return skill;
 }
 
 SkillExecution SkillExecution::fromJson(const Json &object) {
-    JsonFields fields(object);
+    RecordFields fields("SkillExecution", object);
     SkillExecution execution;
-    execution.id = jsonInt(fields["id"]);
-    execution.skillId = jsonInt(fields["skillId"]);
-    jsonInt(fields["skillVersionId"]);
+    execution.id = fields.read(jsonInt, "id");
+    execution.skillId = fields.read(jsonInt, "skillId");
+    fields.read(jsonInt, "skillVersionId");
     execution.status = jsonText(fields["status"]);
     // Truncated toward zero and not limited to 0-100: 42.9 gives 42, and 120 stays 120.
-    execution.progressPercent = jsonInt(fields["progressPercent"]);
-    jsonInt(fields["completedCount"]);
-    checkOptionalNumber(fields["cpuPercent"]);
-    jsonOptionalInt(fields["memoryMb"]);
+    execution.progressPercent = fields.read(jsonInt, "progressPercent");
+    fields.read(jsonInt, "completedCount");
+    fields.read(checkOptionalNumber, "cpuPercent");
+    fields.read(jsonOptionalInt, "memoryMb");
     jsonOptionalText(fields["errorMessage"]);
     jsonDate(fields["startedAt"]);
     jsonDate(fields["heartbeatAt"]);
